A tweener can be started by name through the hub event `KiteTweenCall`, but that is all the event can do. Code that knows a tweener only by its `ScriptName` cannot play it backwards or halt it, which is awkward for a looping one. Let the same event carry two more requests: the script name followed by `:reverse` plays the tween from its finish back to its begin, and the script name followed by `:stop` freezes the object where it stands until the next accepted start. A reverse request that comes too soon after the last start should change nothing. Plain names must work as they do now.

`PlayTween` is the handler for `KiteTweenCall`, and it has a single rule: if the sender's text equals `ScriptName`, it calls `beginTween`. Any other text is dropped. Someone who raises the event can therefore start a tweener by name but has no way to ask for anything else. The class can already run backwards through `RevereTween`, but that needs a pointer to the component, and the point of the hub is that the raiser does not hold one.

Halting is the larger gap. `Update` leaves early when `PlayTweenOnStart` is false, so in principle the flag could be cleared from outside, but again only by code that holds the tweener. A looping tweener has no natural end, so a caller who only knows its name cannot quiet it without switching off the object or the behaviour.

The event's payload is a text or an integer, and `KiteEventArgs` is an empty record, so the text is the natural place for the request. I use a suffix on the script name: `:reverse` and `:stop`. The alternative would be separate hub events for each request, but those would have to be declared in the hub itself, and they would repeat the name matching that this handler already does. With a suffix, one subscription is enough.

The order of matching matters for compatibility. `ReadCall` asks `sender.Equals(name)` first, exactly as the present handler does, and only then looks at what follows the name. A tweener whose `ScriptName` happens to be `Door:stop` still starts when that text is raised. If there is also a tweener called `Door`, it now halts on the same raise, where today it ignores it. That overlap comes with any suffix scheme, and such names are probably not in use, but it is worth a quick search of the scene set-up.

Reversing looks like a plain call to `RevereTween`, but there is a trap. `RevereTween` swaps `tweenBegin` and `tweenFinish` first, and only then calls `beginTween`, which returns without doing anything when the last start is less than `TweenRepeatDelay` ago. In that case the end points are exchanged while the old clock keeps running, so a tween in progress would jump to the mirrored path. For a request from the hub I want a refused start to leave everything as it was, so the handler tests the spacing before it calls `RevereTween`.

I could move that test into `RevereTween` itself, but direct callers get the swap today even when the start is refused, and that would change under them. I leave the function as it is and put a comment on it saying why `PlayTween` checks first. To keep both checks identical, the comparison moves into a small helper, `StartTooSoon`, which `beginTween` uses as well. It is the same strict comparison on the same scene time, so `beginTween` accepts and refuses the same starts as before.

For the halt, the obvious tool is to set `PlayTweenOnStart` to false. I decide against it because that field has two meanings: it is the running flag, and it is also the setting that makes the tweener start when its object becomes active. A halt that cleared it would silently turn an automatically starting tweener into one that waits for a call after the next activation. A new member would be the cleanest store, but the class declaration is better left alone for this. Instead I mark the halt in `startTime` with positive infinity, a value that the game clock never reaches.

`Update` then tests for that mark next to the running flag and returns before anything is written. The position of the test is important: the branch for a `timetoFinishTween` of 0 comes directly after it and sets the position every frame, so a halt that relied only on the time comparisons would not release such a tweener. Because `beginTween` stamps `startTime` with the current game time whenever it accepts a start, an accepted start lifts the halt with no extra code. The handler also clears `canSendMessageOnComplete`, since a halted run has no completion pending, and `beginTween` sets it again.

Take a tweener named `Door` with `tweenBegin.x` 0, `tweenFinish.x` 10, `lastTime` 2.0 and `TweenRepeatDelay` 0.1. Today, raising `Door:reverse` at scene time 5.0 does nothing, because the text does not equal `Door`. With the new handler the gap is 3.0, so the end points become 10 and 0, `delayTime` becomes 0 and the clock starts. If the same text arrives at scene time 2.05, the gap of 0.05 is below 0.1, and the end points stay 0 and 10.

Now raise `Door:stop` halfway through the run. Today the text is ignored and `Update` goes on moving the object. With the change, `startTime` becomes infinite, and each following `Update` returns at its first line, so the object keeps the place it had. `PlayTweenOnStart` is still true. Raising `Door` later starts the run from `tweenBegin` again, not from the place where it halted: this is a stop and not a pause.

A few consequences follow from reusing `RevereTween` and `beginTween`. Each accepted reverse request swaps again, so two of them in a row play back and then forth, and a plain start repeats the most recent direction. The delay stays at 0 afterwards, as it does for direct callers. A stop is not subject to the spacing, but a start sent within `TweenRepeatDelay` of the previous accepted one is still refused, so the tweener then stays halted.

Tests should pin down that the plain name still starts, that `:reverse` swaps the end points and starts, and that a reverse inside the spacing leaves `tweenBegin`, `tweenFinish` and `startTime` untouched. For `:stop`, they should check that the object no longer moves over several frames, that `PlayTweenOnStart` stays true, that a zero-duration tweener is released as well, and that a later start runs normally. One more case should raise a text such as `Door:other` and a suffix on another tweener's name, and expect no effect.

@@ -4,9 +4,16 @@
  * eases between them and hands the result to Apply, which writes the scale, the world position or
  * the anchored position. The hub event and outside callers also enter through beginTween, so its
  * time stamps and the PlayTweenOnStart flag drive Update however a run began.
+ *
+ * The hub event addresses a tweener by its ScriptName. The bare name starts it, the name followed
+ * by ":reverse" plays it back from finish to begin, and the name followed by ":stop" halts it
+ * where it stands until the next accepted start.
  */
 #include "framework/kite_tweener.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/game_object.h"
@@ -16,6 +23,36 @@
 
 // A UI axis anchored at 0 slides in from this far (times the Out factor).
 constexpr float kUiSlideFromZero = 100.0f;
+
+// What may follow the script name in the text of a KiteTweenCall.
+constexpr std::string_view kReverseSuffix = ":reverse";
+constexpr std::string_view kStopSuffix = ":stop";
+
+// The startTime of a halted tweener: a moment the game clock never reaches. PlayTweenOnStart is
+// left alone by a halt because it also decides whether the next activation starts the tween.
+constexpr float kHalted = std::numeric_limits<float>::infinity();
+
+// What a KiteTweenCall asks of one tweener.
+enum class TweenCall { Ignore, Start, Reverse, Stop };
+
+// The whole text is compared first, so a script name that itself ends in a suffix still starts.
+TweenCall ReadCall(const KiteSender& sender, std::string_view name) {
+  if (sender.Equals(name)) return TweenCall::Start;
+  const std::string text = sender.Text();
+  std::string_view rest = text;
+  if (!rest.starts_with(name)) return TweenCall::Ignore;
+  rest.remove_prefix(name.size());
+  if (rest == kReverseSuffix) return TweenCall::Reverse;
+  if (rest == kStopSuffix) return TweenCall::Stop;
+  return TweenCall::Ignore;
+}
+
+float SceneTime() { return static_cast<float>(lw::Time::timeSinceLevelLoad()); }
+
+// Whether a start made now would fall within TweenRepeatDelay of the last accepted one.
+bool StartTooSoon(const KiteTweener& tweener) {
+  return SceneTime() - tweener.lastTime < tweener.TweenRepeatDelay;
+}
 
 }  // namespace
 
@@ -86,17 +123,19 @@
   }
 }
 
+// An accepted start also ends a halt, because it overwrites startTime.
 void KiteTweener::beginTween() {
-  const auto now = static_cast<float>(lw::Time::timeSinceLevelLoad());
-  if (now - lastTime < TweenRepeatDelay) return;
+  if (StartTooSoon(*this)) return;
   PlayTweenOnStart = true;
-  lastTime = now;
+  lastTime = SceneTime();
   // Game time, the clock Update compares against; the spacing check above uses scene time instead,
   // so the two stamps are not interchangeable.
   startTime = static_cast<float>(lw::Time::time());
   canSendMessageOnComplete = true;
 }
 
+// The end points are swapped even when beginTween then refuses the start; PlayTween therefore
+// tests the spacing before it calls this.
 void KiteTweener::RevereTween() {
   std::swap(tweenBegin, tweenFinish);
   delayTime = 0;
@@ -104,7 +143,22 @@
 }
 
 void KiteTweener::PlayTween(const KiteSender& sender, const KiteEventArgs* args) {
-  if (sender.Equals(ScriptName)) beginTween();
+  switch (ReadCall(sender, ScriptName)) {
+    case TweenCall::Start:
+      beginTween();
+      break;
+    case TweenCall::Reverse:
+      // A refused start must not leave a running tween with swapped end points.
+      if (!StartTooSoon(*this)) RevereTween();
+      break;
+    case TweenCall::Stop:
+      startTime = kHalted;
+      // The halted run never completes; the next accepted start sets this again.
+      canSendMessageOnComplete = false;
+      break;
+    case TweenCall::Ignore:
+      break;
+  }
 }
 
 void KiteTweener::Apply(const glm::vec3& value) {
@@ -125,7 +179,8 @@
 }
 
 void KiteTweener::Update() {
-  if (!PlayTweenOnStart) return;
+  // The halt is tested here, ahead of the zero-duration case, which would go on writing.
+  if (!PlayTweenOnStart || startTime == kHalted) return;
   if (timetoFinishTween == 0) {
     // No duration: pinned at the finish, never completing.
     Placement()->SetPosition(tweenFinish);
